The certify readers fuzz target hands the bad-block decoder only raw fuzz bytes as a dump. Such bytes almost never contain a well-formed 16-byte pattern record, so the checks on records are rarely exercised. The target should also decode dumps that really hold the pattern, derived from the same input, with data shifted, bytes changed, or a different block or file expected. These dumps must meet the same conditions as raw ones, and an undamaged pattern block must have every record found where it was written. Existing inputs should keep their current meaning for the raw dump.

Today the target calls `decode_bad_block` once, with the fuzz text as the dump, `data[0]` as the reported block and `data[0] % 5` as the expected file. It then checks that the kind is one of six known words, that each record fits its 16 bytes inside `bb.bytes`, and that each change has a position inside `bb.bytes`. These are good conditions, but how much they prove depends on what the dump contains.

A record counts only if it is well formed: 16 bytes that carry a three-digit file number, a seven-digit block number and an offset. Mutated bytes hardly ever form that by chance, so `bb.records` is probably empty for nearly every input, and the loop over it has no iterations. The decoder's interesting work is telling a changed block from a moved, shifted or foreign one, and that work depends on records. Random input therefore mostly exercises the case where there is no pattern at all.

I could keep seed files that contain real pattern blocks, but mutation would quickly break their records, and the target would still not know what each block was meant to hold. Replacing the raw dump with a generated one would lose coverage of arbitrary bytes. The header for the decoder already declares `pattern_block`, which produces what the test programs write, so I prefer to build a second dump from it and keep the raw one. The harness then does not need its own copy of the record format.

The same conditions must hold for both dumps, so I move them unchanged into `check_bad_block`, which includes the closing call to `record_runs`. The raw call keeps its arguments and still comes first. The second dump is made in `check_pattern_dump`, which takes the same text. The input layout therefore does not change: the first byte and the text after it mean what they mean now for the raw dump, and a saved input simply gets extra work afterwards.

The text's first four bytes describe the situation. The first gives the file number, modulo 5, and its quotient by 5, again modulo 5, gives the expected file. The second is the block number, the third modulo 32 is the shift, and the fourth modulo 2 decides whether the reported block is the right one or the next. After that, each group of three bytes names a position and a new value. I keep these ranges small so that matching and mismatching numbers both come up often. A shifted dump is filled from the following block, so it keeps its full 1024 bytes, which is closer to data displaced on a medium than a truncated block would be.

Take a text of the four bytes 0x00, 0x21, 0x00, 0x00. Under the present lines the dump is those four bytes, which cannot hold a 16-byte record, so no record is ever checked. With the new lines the raw dump is still decoded, and then block 33 of file 0 is built, its 64 records are verified, and the block is decoded with 33 reported and file 0 expected.

With the seven bytes 0x05, 0x21, 0x03, 0x01, 0x02, 0x00, 0x58, the pattern is again block 33 of file 0, but the expected file is 1 and the reported block is 34. The dump starts at the block's fourth byte, ends with the first three bytes of block 34, and has byte 512 overwritten with the letter X. The present lines would only see seven bytes without a record.

Before any damage I also test `find_records` directly. It is documented to search at every byte position, so I count the records at multiples of 16 whose file and block match and whose offset equals their position, and require one for every 16 bytes of the block. I do not require that nothing else is found, because I have not checked whether an overlapping match could also count as well formed. I likewise do not demand a particular kind for a particular kind of damage: several changes can combine, and the exact rules for choosing the word would have to be confirmed in the decoder first.

A text shorter than four bytes cannot describe a pattern dump, so that part returns early and only the raw dump is checked. One or two bytes left over after the last full group are ignored. Damage may write a zero byte, and the raw text can already contain one, so the bounds stay tied to `bb.bytes` and not to the length I passed in. The header comment and the note on the input layout also have to mention the second dump, otherwise they would describe only half of what the target does.

@@ -2,7 +2,9 @@
 // lines however it arrives (whole, or in two feeds cut at any point), whose dumps never hold more
 // than a block and whose prefixed lines are whole lines; the status reader, whose accepted files
 // must read back the same when written again; the figure reader; and the bad-block decoder, whose
-// records must lie inside the dump. (fuzz_certify_record takes the whole per-test record.)
+// records must lie inside the dump, be it the text itself or a block of the pattern damaged as the
+// text says, and which must find every record of that block before the damage.
+// (fuzz_certify_record takes the whole per-test record.)
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,11 +32,51 @@
     return lines;
 }
 
+// What must hold of any decoded dump, wherever its bytes come from.
+void check_bad_block(const certify::BadBlock& bb) {
+    static const std::set<std::string> kinds = {"changed",    "moved", "shifted",
+                                                "other-file", "mixed", "not-pattern"};
+    if (kinds.count(bb.kind) == 0) abort();
+    for (const auto& r : bb.records) {
+        if (r.position < 0 || static_cast<size_t>(r.position) + 16 > bb.bytes.size()) abort();
+    }
+    for (const auto& c : bb.changes) {
+        if (c.position < 0 || static_cast<size_t>(c.position) >= bb.bytes.size()) abort();
+    }
+    certify::record_runs(bb);
+}
+
+// The same for a dump that does hold the pattern, which random bytes almost never do. The text's
+// first four bytes choose the block, the shift and what the program expected; every three bytes
+// after them are a position and the byte to put there.
+void check_pattern_dump(std::string_view text) {
+    if (text.size() < 4) return;
+    auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned file = at(0) % 5;
+    unsigned block = at(1);
+    std::string dump = certify::pattern_block(file, block);
+    size_t in_place = 0;
+    for (const auto& r : certify::find_records(dump)) {
+        in_place += r.file == file && r.block == block && r.position % 16 == 0 &&
+                    static_cast<int>(r.offset) == r.position;
+    }
+    if (in_place != dump.size() / 16) abort();
+
+    // Shifted data ends with the start of the next block.
+    dump = (dump + certify::pattern_block(file, block + 1)).substr(at(2) % 32, dump.size());
+    for (size_t i = 4; i + 2 < text.size(); i += 3) {
+        dump[(at(i) * 256u + at(i + 1)) % dump.size()] = text[i + 2];
+    }
+    int reported = static_cast<int>(block) + at(3) % 2;
+    check_bad_block(certify::decode_bad_block(dump, reported, at(0) / 5 % 5));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses where the second feed begins; the rest is the file's text.
+    // The first byte chooses where the second feed begins; the rest is the file's text, which
+    // check_pattern_dump also reads as the damage to a block of the pattern.
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     size_t cut = text.empty() ? 0 : data[0] * 7919u % (text.size() + 1);
 
@@ -65,16 +107,7 @@
         }
     }
 
-    certify::BadBlock bb = certify::decode_bad_block(text, data[0], data[0] % 5);
-    static const std::set<std::string> kinds = {"changed",    "moved", "shifted",
-                                                "other-file", "mixed", "not-pattern"};
-    if (kinds.count(bb.kind) == 0) abort();
-    for (const auto& r : bb.records) {
-        if (r.position < 0 || static_cast<size_t>(r.position) + 16 > bb.bytes.size()) abort();
-    }
-    for (const auto& c : bb.changes) {
-        if (c.position < 0 || static_cast<size_t>(c.position) >= bb.bytes.size()) abort();
-    }
-    certify::record_runs(bb);
+    check_bad_block(certify::decode_bad_block(text, data[0], data[0] % 5));
+    check_pattern_dump(text);
     return 0;
 }
